On the frequency step of the band-pass and notch wizards, a value that no filter of the receiver's bank accepts simply keeps the user from going on. The page gives no reason and does not say what would be accepted, so the user has to guess numbers. While the step is incomplete because of the bank or the typed value, it should say so: that no ranges have been reported yet, or that the value is outside the range. It should also list the accepted frequencies for the chosen signal, even before anything is typed. The message should disappear once a value is accepted.

The frequency page decides in CCutOffFrequencySelectionPage::isComplete whether the user may go on. It returns false when the signal index is negative or m_bank is empty, and again when no filter accepts the typed value and valid stays empty. Both are bare returns. QWizard learns that the page is incomplete, but the user learns nothing beyond a button that does not respond.

The file already has the means to explain this. makeHintLabel builds a hidden, word-wrapped label, and setHint fills it and hides it again for an empty text. Their comment speaks of Apply and of the summary, so they serve the summary pages. outsideRangeText already has a wording for the center frequency and one for the cut-off frequency. The step page can use the same pieces, so that the same refusal reads alike wherever it happens.

A bare "outside the acceptable range" would still leave the user guessing, because it does not say where the range is. The bank does know. Each CProgrammableFilter carries two ranges in MHz, and CAcceptableFilterRanges.h offers them as progFilterFirstLow, progFilterFirstHigh, progFilterSecondLow and progFilterSecondHigh. I therefore want the hint to list them, and acceptedRangesText builds that sentence from the same filter list that isComplete checks the value against.

Listing the ranges filter by filter would be the simplest form, but it reads badly for a notch. There the bank can hold several filters for one signal that differ in band width, and their ranges probably overlap. The user of this page only wants to know whether some filter takes the number. So I sort the ranges by their lower bound and join those that overlap or touch. Since progFilterAccepts treats the ranges as closed, every value in a joined range is accepted by at least one of the filters.

Take a band-pass filter with the ranges 1160 to 1170 and 1180 to 1190, and a typed value of 1175. Today the loop adds nothing to valid, isComplete returns false, and the page looks the same as before. With the change it still returns false, but the hint reads "Filter Cut-Off Frequency is outside the acceptable range for the selected signal." and, on a second line, "Accepted: 1160 to 1170 MHz or 1180 to 1190 MHz". Typing 1165 fills valid, clears the hint and returns true, as it does today.

For the joining, take two notch filters, one with 1160 to 1170 and 1180 to 1190, the other with 1162 to 1172 and 1178 to 1188. After sorting, the range starting at 1162 begins below 1170, so it extends the first one to 1172. The range starting at 1178 opens a new one, and the last range extends that to 1190. The result is "Accepted: 1160 to 1172 MHz or 1178 to 1190 MHz", which is shorter than four ranges and just as true.

The bounds come from receiver data, so some may make no sense. A filter that uses only one range may carry 0 to 0 in the other, and "0 to 0 MHz" would be noise. I leave out a range whose upper bound is not above zero, and one whose lower bound exceeds its upper bound. A NaN fails these comparisons and drops out as well. receiverFloatText returns its second argument for a value that no frequency can have, so a range with such a bound is recognised by an empty text and left out too. This affects only the text, because acceptance still rests on progFilterAccepts.

I also use receiverFloatText for the bounds that are shown. It gives the shortest text that reads back as the same float, so a bound such as 1587.4999 is not rounded to a number that the filter might then refuse. bandWidthText, with its six significant digits, would be wrong here. Someone who copies a bound from the hint into the field should find it accepted.

An empty field needs different treatment from a wrong number. When the user has just arrived on the page, telling them that their frequency is out of range would be a false complaint. In that case the hint consists of the accepted ranges alone, which is useful guidance before the first keystroke. If there is no presentable range either, the text is empty and setHint keeps the label hidden. Text that is not a number becomes 0 through toDouble, as it does today, and is answered like any other value that no filter accepts.

The early return covers two situations. With an empty bank no value can pass, so the hint says that the receiver has reported no acceptable filter ranges yet. With a bank but no signal chosen, the frequency page has nothing to say, since the missing choice belongs to the signal page, so the hint is cleared. Clearing matters there, because otherwise a message from an earlier check could stay on display.

Where to keep the label takes some thought. A member would be the usual solution, but the class is declared in the header, and I want to leave that alone. isComplete can find the label through findChild under a fixed object name, since makeHintLabel makes the page its parent. The constructor always creates it, so the lookup succeeds. Writing the message into m_subTitle instead would avoid the lookup, but it would replace the instruction that tells the user what to type.

The label goes into the page's layout below the row with m_edit, close to the field it comments on. makeHintLabel and setHint have to be defined ahead of the step pages for this, so they belong with the other helpers near outsideRangeText. The comment on makeHintLabel has to become more general, because the hint no longer explains only why Apply is missing. The comment above isComplete lists the side effects of the check, and the hint becomes one more of them.

The rest of the check stays as it is. The same conditions give true and false, the focus still moves to m_edit first, and sendValidBandWidths is still emitted only when valid has entries. The hint is cleared before that signal goes out, so a receiver of the widths sees a page that is already consistent. CApplyFilterWizard drives the wizards through their setters and getters, and none of those changes. Like the answer itself, the hint is as fresh as the last call of isComplete, so a bank set while the page is on display shows up with the next check.

A test should find the label on the frequency page and compare its text for an empty bank, an empty field, a refused value and an accepted one, where isHidden should be true again. It should cover the notch wizard with overlapping filters, to pin down the joining and the center frequency wording. A filter whose second range is 0 to 0 should produce only its first range. The existing checks on isComplete need no change, because its result is the same for every input.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "CAcceptableFilterRanges.h"
 #include "CWheelGuard.h"
@@ -101,6 +103,57 @@
 QString fixedBandPassText() { return QObject::tr("Fixed band-pass filter"); }
 QString programmableNotchText() { return QObject::tr("Programmable notch filter"); }
 
+// Says why a page is not complete yet.
+QLabel* makeHintLabel(QWizardPage* page)
+{
+    auto* label = new QLabel(page);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color:#8a5a00;"));
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label, so a hint goes away by setting it to an empty string.
+void setHint(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The object name by which the frequency page finds its hint label again.
+QString frequencyHintName() { return QStringLiteral("frequencyHint"); }
+
+// The frequencies that at least one of the filters accepts, such as "Accepted: 1160 to 1170 MHz or
+// 1180 to 1190 MHz". Ranges that overlap or touch are joined, since notch filters of different
+// widths can share most of theirs. An unused range (0 to 0) and one with a bound that is no
+// frequency are left out. Empty when no range remains.
+QString acceptedRangesText(const QList<CProgrammableFilter>& filters)
+{
+    QList<QPair<float, float>> ranges;
+    for (const CProgrammableFilter& f : filters) {
+        for (const auto& range : {qMakePair(progFilterFirstLow(f), progFilterFirstHigh(f)),
+                                  qMakePair(progFilterSecondLow(f), progFilterSecondHigh(f))}) {
+            if (range.second > 0.0f && range.first <= range.second
+                && !receiverFloatText(range.first, QString()).isEmpty()
+                && !receiverFloatText(range.second, QString()).isEmpty())
+                ranges << range;
+        }
+    }
+    std::sort(ranges.begin(), ranges.end());
+    QStringList texts;
+    for (int i = 0; i < ranges.size();) {
+        const float low = ranges.at(i).first;
+        float high = ranges.at(i).second;
+        for (++i; i < ranges.size() && ranges.at(i).first <= high; ++i)
+            high = qMax(high, ranges.at(i).second);
+        texts << QObject::tr("%1 to %2 MHz").arg(receiverFloatText(low, QString()), receiverFloatText(high, QString()));
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QObject::tr("Accepted: %1").arg(texts.join(QObject::tr(" or ")));
+}
+
 QString outsideRangeText(bool notch)
 {
     return notch ? QObject::tr("Filter center Frequency is outside the acceptable range for the selected signal.")
@@ -169,6 +222,9 @@
     m_edit->setMinimumWidth(100);
     row->addWidget(m_edit);
     layout->addLayout(row);
+    QLabel* hint = makeHintLabel(this);
+    hint->setObjectName(frequencyHintName());
+    layout->addWidget(hint);
     connect(m_summaryButton, &QPushButton::clicked, this, &CCutOffFrequencySelectionPage::onSummaryScreen);
     // Both wizards use this page and so this field name, which is why the notch wizard reads
     // "bandpass.cutoffFreq" as its center frequency. The asterisk makes each edit of the text run
@@ -178,14 +234,18 @@
 
 // Collects the widths of the filters that accept the typed frequency for the chosen signal; the
 // page is complete when there is at least one. It also has side effects: it moves the focus to the
-// edit, may switch the headings to the notch wording, and sends the widths on each successful
-// check, so receivers must cope with repeats.
+// edit, may switch the headings to the notch wording, keeps the hint below the edit up to date, and
+// sends the widths on each successful check, so receivers must cope with repeats.
 bool CCutOffFrequencySelectionPage::isComplete() const
 {
     m_edit->setFocus();
+    QLabel* hint = findChild<QLabel*>(frequencyHintName());
     const int index = field(QStringLiteral("signalFreq")).toInt();
-    if (index < 0 || m_bank.isEmpty())
+    if (index < 0 || m_bank.isEmpty()) {
+        setHint(hint, m_bank.isEmpty() ? tr("The receiver has reported no acceptable filter ranges yet.")
+                                       : QString());
         return false;
+    }
     auto mode = CGPSDataHelper::eBandPassFilter;
     // The number of pages tells the wizards apart: the notch wizard has ids 0 to 3, four pages,
     // while the band-pass wizard has 0, 1 and 3, three pages. Adding or removing a page in either
@@ -205,8 +265,18 @@
         if (progFilterAccepts(f, v))
             valid << progFilterBandWidth(f);
     }
-    if (valid.isEmpty())
+    if (valid.isEmpty()) {
+        // An empty field is not called wrong; it only gets the ranges as guidance.
+        QStringList lines;
+        if (!m_edit->text().isEmpty())
+            lines << outsideRangeText(mode == CGPSDataHelper::eNotchFilter);
+        const QString ranges = acceptedRangesText(filters);
+        if (!ranges.isEmpty())
+            lines << ranges;
+        setHint(hint, lines.join(QLatin1Char('\n')));
         return false;
+    }
+    setHint(hint, QString());
     emit sendValidBandWidths(valid);
     return true;
 }
@@ -276,24 +346,6 @@
     inner->addLayout(row);
     outer->addLayout(inner);
     return inner;
-}
-
-// Says why Apply is not offered while the summary is incomplete.
-QLabel* makeHintLabel(QWizardPage* page)
-{
-    auto* label = new QLabel(page);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color:#8a5a00;"));
-    label->hide();
-    return label;
-}
-
-// An empty text hides the label, so a hint goes away by setting it to an empty string.
-void setHint(QLabel* label, const QString& text)
-{
-    label->setText(text);
-    label->setVisible(!text.isEmpty());
 }
 
 // Reuses the heading's font and centring for a message in red. The label starts hidden; its
